When a mail section of the settings file contains something that has no effect, the operator is told only about an unknown TLS word. A misspelled setting name, a setting given twice, a password without a user, and a CA file alongside TLS=off all pass silently, and the operator is left to work out why the login or encryption is not as intended. MailAccountFor should describe these cases through its existing problem text, together when there are several, and must not reveal a password in doing so. The returned account and the present TLS message must stay as they are.

MailAccountFor looks up four names in the section it has chosen: USER, PASSWORD, TLS and CAFILE. VarTableGet returns an empty string for a name that is missing, so a misspelled name looks exactly like a setting the operator left out. The only text ever written to `problem` is the one for an unknown TLS word. Everything else in the section that has no effect is dropped without a word.

Take a section for port 587 on a host called relay, with the two lines USER=survey and PASWORD=x. Today `account.user` is "survey", `account.password` is empty, and `problem` is left untouched. The failure then probably appears later as a refused login, which says nothing about the spelling. With the new code the account is the same, but `problem` reads "entry 2 of [mail relay:587] is no mail setting (USER, PASSWORD, TLS, CAFILE)".

The line "TLS required", with the equals sign forgotten, is a similar case. The profile loader treats a line without '=' as all name with an empty value, so the lookup of TLS finds nothing and the port-based default stays in force. The existing check cannot notice this, because it only sees an empty setting, which counts as auto. Checking the entries themselves rather than the four looked-up values catches this case and the misspelled name with the same test.

The obvious message would quote the offending name, but I decide against that. A line such as "PASSWORD: x" has no '=', so its whole text, password included, becomes the entry's name. The header promises that the password is never logged, and the outbox passes a `problem` string that probably ends up in a log. The message therefore gives the entry's position and the section's name, and a comment records why the name itself is withheld. For a repeated setting the name is safe to print, since it has already matched one of the four known words.

The position has to be one the operator can count. The loader skips blank lines and comment lines and makes one entry per remaining line, so entry 2 is the second line that is neither. VarTableForEach would be the ready-made way to walk the table, but it passes over entries whose name is empty, and a line like "=x" probably becomes exactly such an entry. That line would then go unreported and every later position would be one too low. I walk the blocks directly and stop a block at its first blank entry, as the table's own walk does.

For repeats I rely on the rule that the table's first match wins. If VarTableFind, asked for an entry's own name, returns a different entry, then this one is a later duplicate and its value is never used. That needs no record of names already seen, and it uses the same search rule as the lookup. With USER=a followed by USER=b, `account.user` is "a" both before and after, and the new text says that entry 2 repeats USER and is not used.

Two further cases concern combinations of values. An empty user means no login, so a password on its own does nothing. TLS=off means the connection is never encrypted, so no certificate is checked and a CAFILE has no purpose. Both are contradictions within the section that can be seen without touching the network. I do not report a USER without a PASSWORD, because the section alone does not show that this is a mistake.

I also considered checking whether the CA file exists. That depends on the state of the disk at the moment of the call rather than on what the section says, and whoever opens the file is better placed to report it. This work stays with settings that the section itself shows to be without effect.

Several problems can now occur in one section, so a single assignment is no longer enough. I collect the descriptions in a local string, separated by "; ", and assign it to `*problem` at the end. The TLS description goes in first with its wording unchanged, so a section whose only fault is TLS=ful still yields exactly "TLS=ful is no TLS mode (auto, required, implicit, off)". The final assignment happens only when something was found, so a caller's string is still left alone for a clean section, and a null `problem` is still accepted. Appending straight to the caller's string would be shorter, but it would keep any old content that the present code overwrites.

On port 25 the section may be found under either of two names, so the message should say which one applies. The chosen table is the first non-null one, and comparing it with the front of `sections` tells whether the full name was matched. On other ports both names are equal, so either branch gives the right text.

The four setting names become constants shared by the lookups and the check. If they were spelled separately in both, a setting added later could be read correctly and still be reported as unknown. The returned account is computed exactly as before, including the fallback to `MailTls::kRequired` for an unknown word. What a caller will notice is that `problem` is filled in more cases. Whether the outbox does anything with a non-empty text beyond reporting it still has to be checked.

Tests should fix the text for an unknown name, a line without '=', a repeated setting, a lone PASSWORD, and a CAFILE with TLS=off. One test should put a secret in a line like "PASSWORD: x" and assert that it does not appear in `problem`. Another should combine an unknown TLS word with a misspelled name and expect both descriptions, the TLS one first. A correct section in lower case should leave a preset `problem` string unchanged, and on port 25 a section without the port should be named that way in the text.

@@ -2,8 +2,10 @@
  * Turns a form's mail server text into an address and looks up the operator's login and encryption
  * for it. MailServerParse splits the host from the port. MailAccountFor builds section names from
  * that address, reads the settings file under the server root on every call, and fills user,
- * password, TLS mode and CA file from the first section found. MailTlsFromSetting and MailTlsName
- * translate between the setting's words and MailTls through one shared table.
+ * password, TLS mode and CA file from the first section found. It also describes what in that
+ * section has no effect: an unknown TLS word, an unknown or repeated name, a password without a
+ * user, a CA file with TLS off. MailTlsFromSetting and MailTlsName translate between the setting's
+ * words and MailTls through one shared table.
  */
 #include "mail/mail_account.h"
 
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kServerSettingsFile = "cgi.ini";
 
+// The settings of a mail section; names are compared without regard to case.
+constexpr std::string_view kUserSetting = "USER";
+constexpr std::string_view kPasswordSetting = "PASSWORD";
+constexpr std::string_view kTlsSetting = "TLS";
+constexpr std::string_view kCaFileSetting = "CAFILE";
+
+// Every setting MailAccountFor reads; an entry with any other name is reported.
+constexpr std::string_view kMailSettings[] = {
+    kUserSetting,
+    kPasswordSetting,
+    kTlsSetting,
+    kCaFileSetting,
+};
+
 struct TlsRow {
   std::string_view word;
   MailTls tls;
@@ -29,6 +45,39 @@
     {"implicit", MailTls::kImplicit},
     {"off", MailTls::kOff},
 };
+
+bool IsMailSetting(std::string_view name) {
+  for (std::string_view setting : kMailSettings)
+    if (StrEqualNoCase(name, setting)) return true;
+  return false;
+}
+
+// Appends `text` to the problems found so far, separated by "; ".
+void AddProblem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Describes the entries of `section` that no lookup reaches: unknown names and repeated settings.
+void AddEntryProblems(const VarTable& section, const std::string& section_name,
+                      std::string& problems) {
+  int number = 0;
+  // VarTableForEach would pass over an entry with an empty name and spoil the count.
+  for (const VarTable* block = &section; block; block = block->next.get()) {
+    for (const VarEntry& entry : block->entries) {
+      if (entry.IsBlank()) break;
+      ++number;
+      const std::string where = "entry " + std::to_string(number) + " of [" + section_name + "]";
+      if (!IsMailSetting(*entry.name)) {
+        // The name is not quoted: in a line such as "PASSWORD: x" it contains the password.
+        AddProblem(problems, where + " is no mail setting (USER, PASSWORD, TLS, CAFILE)");
+      } else if (VarTableFind(&section, *entry.name) != &entry) {
+        // The first entry of a name wins, so this one is never read.
+        AddProblem(problems, where + " repeats " + *entry.name + " and is not used");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,20 +134,30 @@
   for (const VarTablePtr& s : sections)
     if (!section && s) section = s.get();
   if (!section) return account;
-  account.user = VarTableGet(section, "USER");
-  account.password = VarTableGet(section, "PASSWORD");
-  const std::string tls = VarTableGet(section, "TLS");
+  // The tables come in the order of the names, so the front one belongs to the full name.
+  const std::string& section_name = section == sections.front().get() ? full : short_name;
+  std::string problems;
+  account.user = VarTableGet(section, kUserSetting);
+  account.password = VarTableGet(section, kPasswordSetting);
+  const std::string tls = VarTableGet(section, kTlsSetting);
   if (std::optional<MailTls> mode = MailTlsFromSetting(tls)) {
     // An empty TLS setting keeps the port-based default; a known word replaces it.
     if (!tls.empty()) account.tls = *mode;
   } else {
     // An unknown word falls back to required rather than to auto or off.
     account.tls = MailTls::kRequired;
-    if (problem) *problem = "TLS=" + tls + " is no TLS mode (auto, required, implicit, off)";
+    AddProblem(problems, "TLS=" + tls + " is no TLS mode (auto, required, implicit, off)");
   }
-  std::string ca = VarTableGet(section, "CAFILE");
+  std::string ca = VarTableGet(section, kCaFileSetting);
   // An absolute path is kept; a relative one such as "relay-ca.pem" is joined to the server root.
   if (!ca.empty()) account.ca_file = ca.front() == '/' ? ca : PathBuild(server_root, ca);
+  if (account.user.empty() && !account.password.empty())
+    AddProblem(problems, "PASSWORD is given without USER, so there is no login");
+  if (account.tls == MailTls::kOff && !ca.empty())
+    AddProblem(problems, "CAFILE is given, but TLS=off checks no certificate");
+  AddEntryProblems(*section, section_name, problems);
+  // Without a problem the caller's string is left as it is.
+  if (problem && !problems.empty()) *problem = problems;
   return account;
 }
 
